The tests in the line drawing test file that use registered fixture fonts repeat the same setup. The registered-spacing test and the unregistered-run test each build a 10 pt style with fallback fonts and letter spacing, field by field. The unregistered-run test also has two nearly identical loops that turn recorded commands into strings. This hides what actually differs between the tests: the requested font, the word spacing and the text taken from each command. Remove the duplication so that each test states only what is specific to it. Every existing check and expected value must stay as it is.

Two tests here build almost the same style by hand. RegisteredSpacingPlacesCharacters starts from a default style::TextStyle, sets font_name to "Qv Para", pushes each entry of c.fallbacks through style::make_shared_string, and then sets the font size to 10 pt and both spacings. UnregisteredRunIsDrawnWhole starts from the same default, pushes "Qv Greek" the same way, and sets the same 10 pt size and a letter spacing of 1 pt. The shared part is the fallback list, the size and the letter spacing.

UnregisteredRunIsDrawnWhole then has a second kind of repetition. It declares a vector of strings, loops over test::only<cmd::Meta>(commands) and pushes key, equals sign and value. It then declares another vector, loops over test::only<cmd::SetFontName>(commands) and pushes the name. Only the command type and the expression that yields the string differ.

None of this is a wrong result, so the aim is purely readability. The facts that matter are easy to miss among the field assignments: the first test asks for a registered font, while the second deliberately keeps the default Helvetica, which its registry does not hold. The positions both tests expect depend on the 10 pt size, so it also helps to have that size set in one place.

For the style I want a small function, fallback_style, that takes the fallback names and the letter spacing and returns the 10 pt style. I leave the font name out of it, because the choice of font is exactly where the two tests part. I also leave the word spacing out, because UnregisteredRunIsDrawnWhole does not assign that field today. Passing zero for it is probably equivalent to the default, but I would have to check that against the style record, and leaving the assignment in the one test that needs it avoids the question altogether.

For the loops, a function template parameterised on the command type, with a callable that gives the string, covers both uses. Comparing the filtered commands directly with expected cmd::Meta and cmd::SetFontName values is another option, since both types define equality. However, it would rewrite the expectations, and a refactoring of tests is easier to trust when the expected values stay exactly as they are. The template keeps the order of the commands, because it still walks the result of test::only from front to back.

Some values show that the inputs stay equal. For a table entry with letter 1, word 2 and no fallbacks, the present lines produce a style named "Qv Para" with no fallback added, size 10 pt, letter spacing 1 pt and word spacing 2 pt. With the shared function, the fallback loop runs zero times, the size and the letter spacing are set to the same values, and the test then assigns the name and the word spacing, which gives the same five facts. The order of the assignments changes, but they go to separate fields of a plain record, so it should not matter.

In UnregisteredRunIsDrawnWhole, the call with the one name "Qv Greek" and spacing 1 gives the default font, one fallback, 10 pt and 1 pt, as before. The strings taken from the commands are also the same: a cmd::Meta with key font.requested_name and value Helvetica still becomes "font.requested_name=Helvetica", and a cmd::SetFontName for the Greek font still becomes "Qv Greek". If no command of the asked type were recorded, the result would be an empty vector both before and after, so the comparison would still fail where it should.

No new test is needed, since the two tests themselves pin down the behaviour of the shared code through their positions, metas and font names. The new functions belong in the file's anonymous namespace next to drawn, because only tests in this file use them. The remark that Helvetica is a standard name the registry does not hold has to stay beside the style in UnregisteredRunIsDrawnWhole, since with the assignments gone it is the only thing there that explains why no font name is set.

@@ -29,6 +29,24 @@
   Canvas canvas = a4();
   p.draw_line(canvas, pt(x), pt(y), text);
   return canvas.commands();
+}
+
+// A 10 pt style in the default font with these fallback fonts and this
+// letter spacing (in points).
+style::TextStyle fallback_style(const std::vector<std::string>& fallbacks, double letter) {
+  style::TextStyle s;
+  for (const auto& f : fallbacks) s.fallback_font_names.push_back(style::make_shared_string(f));
+  s.font_size = pt(10);
+  s.letter_spacing = pt(letter);
+  return s;
+}
+
+// What `text` gives for each command of type C, in drawing order.
+template <class C, class F>
+std::vector<std::string> texts_of(const std::vector<Command>& commands, F text) {
+  std::vector<std::string> texts;
+  for (const auto& c : test::only<C>(commands)) texts.push_back(text(c));
+  return texts;
 }
 
 TEST(LineDraw, SoftHyphensAreRemoved) {
@@ -94,11 +112,8 @@
        {"\xCE\xB1@0,0", "a@9000,0"}},
   };
   for (const Case& c : cases) {
-    style::TextStyle s;
+    style::TextStyle s = fallback_style(c.fallbacks, c.letter);
     s.font_name = style::make_shared_string("Qv Para");
-    for (const auto& f : c.fallbacks) s.fallback_font_names.push_back(style::make_shared_string(f));
-    s.font_size = pt(10);
-    s.letter_spacing = pt(c.letter);
     s.word_spacing = pt(c.word);
     EXPECT_EQ(placed_strings(drawn(with(s, registry), 0, 0, c.text)), c.expected) << c.name;
   }
@@ -107,10 +122,8 @@
 TEST(LineDraw, UnregisteredRunIsDrawnWhole) {
   QV_REQUIRE_FIXTURE_FONTS();
   const auto registry = test::registry_of({"qv_greek.ttf"});
-  style::TextStyle s;  // Helvetica: a standard name the registry does not hold
-  s.fallback_font_names.push_back(style::make_shared_string("Qv Greek"));
-  s.font_size = pt(10);
-  s.letter_spacing = pt(1);
+  // Helvetica: a standard name the registry does not hold.
+  const style::TextStyle s = fallback_style({"Qv Greek"}, 1);
   const std::vector<Command> commands = drawn(with(s, registry), 0, 0, "ab \xCE\xB1\xCE\xB2");
   // "ab " as one string (Helvetica's 556 + 556 + 278 thousandths at 10 pt),
   // then the Greek characters one by one with the spacing, none after the
@@ -118,11 +131,9 @@
   EXPECT_EQ(placed_strings(commands),
             (std::vector<std::string>{"ab @0,0", "\xCE\xB1@13900,0", "\xCE\xB2@22900,0"}));
   // The Greek run records why it left the requested font.
-  std::vector<std::string> metas;
-  for (const auto& m : test::only<cmd::Meta>(commands)) metas.push_back(m.key.str() + "=" + m.value);
+  const auto metas = texts_of<cmd::Meta>(commands, [](const cmd::Meta& m) { return m.key.str() + "=" + m.value; });
   EXPECT_EQ(metas, (std::vector<std::string>{"font.requested_name=Helvetica", "font.fallback_reason=glyph_fallback"}));
-  std::vector<std::string> fonts;
-  for (const auto& f : test::only<cmd::SetFontName>(commands)) fonts.push_back(f.name);
+  const auto fonts = texts_of<cmd::SetFontName>(commands, [](const cmd::SetFontName& f) { return f.name; });
   EXPECT_EQ(fonts, (std::vector<std::string>{"Qv Greek"}));  // Helvetica is the canvas's font already
 }
 
